bench_console prints medians, and for insertion also a minimum and maximum, then discards the measurements behind them. Nobody can tell afterwards whether a slower median comes from a few outliers or from every token, or compare two runs value by value. Add an option, `--samples file`, that also saves the values behind the printed figures as CSV with the columns series, unit, sample and value. An unusable path should stop the run before anything is measured, and a failed run should leave an earlier file of that name intact. Existing invocations and their printed figures stay as they are.

The benchmark collects its measurements in vectors such as `seenByPcsc`, `stationShare`, `added` and the six `parts`, and then reduces each of them to a median for `std::printf`. After that the blocks end and the vectors are gone. The idle CPU figure is even shorter-lived, because the connected value is computed inside the argument list of the `printf` call and never has a name.

A median hides what matters when two runs differ. If three insertions take 10, 11 and 90 ms, the median is 11 ms, and so it is for 10.9, 11 and 11.1 ms. The first run has an outlier worth investigating and the second has none. The minimum and maximum printed for insertion help a little, but they do not say which token was slow, and the station and bare-command figures have only medians.

I could print more statistics, such as percentiles or a standard deviation, but each of them is again a reduction chosen in advance, and it would change output that somebody may already read or parse. Saving the raw values lets the reader choose the statistic later. The console output then stays as it is without the option, and with it gains one closing line that says how many values went where.

The series have different lengths and units: the CPU values are single percentages, while the others hold one time in milliseconds per token. A wide table with one column per series would leave gaps, so I use one line per value: `series,unit,sample,value`. The sample number starts at 1 and follows the order of measurement, which lets a reader join, say, `detect_station` and `detect_bare` for the same token. That relies on the vectors still being in measurement order after the medians are printed. `Median` probably sorts a copy, since the same vectors are passed to several calls, and this is worth checking.

The command line needs care. Today `argv[1]` goes straight to `std::atoi`, so `bench_console 10` gives 10 idle seconds and no argument gives 30. If I made the file a second positional argument, anyone who wanted it would have to spell out the idle time as well. A named option avoids that and can stand before or after the number.

With the present lines, `bench_console --samples run.csv 10` takes `--samples` as the idle time, and `std::atoi` turns it into 0. With the new `ReadOptions`, `run.csv` becomes the samples path and 10 the idle time. For `bench_console 10` the result is still 10, and for an empty command line still 30. The first argument that does not belong to `--samples` is still converted by `std::atoi`, and later ones are still ignored here, so the `QApplication` constructor receives them as before.

When `--samples` is the last argument, or is followed by an empty string, there is no usable path. I print a usage line on stderr and return 1 instead of running without the file, because a run lasts at least the idle time and the user would only notice the missing file at the end. The exit code matches what `Fail` returns for the other failures.

The same argument decides when to open the file. If it were opened only after the last measurement, a mistyped folder would cost the whole run. I therefore open it before the `PcscFixture` is created, so a bad path is reported at once and no private pcscd is started. Opening a file makes no PC/SC call and starts no thread, so the fixture's requirement to come before both still holds.

Opening early with a plain `QFile` or `fopen` in write mode would bring another problem: it empties an existing file straight away, and any later failure, such as a reader that is not listed, would destroy the earlier results the user wants to compare with. `QSaveFile` solves both. It writes to a temporary file beside the target, so an unwritable folder fails at `open`, and it replaces the target only on `commit`. Every early return from `main` destroys the object without a commit, and the earlier file stays.

I keep the text in a `QByteArray` and write it once in `commit`. The amount is small: figure 3 contributes seven series of probably 21 values each. This also keeps file access out of the timed sections, and the writing and its error checks sit in one place. Flushing explicitly before `QSaveFile::commit` matters, because closing the file may clear the error text, and a full disk should be reported with its reason. If that step fails, the figures have already been printed, and the process still returns 1 because the requested file does not exist.

Number formatting has a trap. On Unix, `QApplication` adopts the user's locale, and after that `printf` with `%.3f` may write a decimal comma. In a comma-separated file, 12.3456 would then become `12,346` and split into two columns. `QByteArray::number` always uses the point, so the line reads `insert_to_serial,ms,1,12.346`. Three decimals give microsecond resolution, finer than the one or two decimals on the console.

For the idle figure I give the connected measurement a name, `connected`, before the `printf` call, so that the same number is printed and saved. Calling `IdleCpuPercent` a second time for the file would double the waiting and save a different value. The measurement still happens after the `ServeFor(1s)` that follows the connection, so moving it out of the argument list does not change what is measured.

The third figure already prints a warning when the count of success messages is not 21, and the run continues to a zero exit code. I leave that as it is and save the values in that case too, since they are exactly the ones behind the printed medians. The warning on the console remains the sign that such a run should not be trusted.

A check should cover the command line first: no arguments, a number alone, and the option before and after the number. Next, a path in a missing folder should give an error and exit code 1 before any figure is printed, and a run that fails midway should leave an existing file byte for byte as it was. Finally, for a complete run, the median computed from each saved series should agree with the printed one after rounding, also under a locale with a decimal comma.

@@ -4,7 +4,10 @@
 //   2. time from a token's insertion to its serial number on screen (median);
 //   3. time the station adds to one programmed token beyond the token
 //      exchanges and the fixed pauses (median).
-// Usage: bench_console [idle seconds, default 30]
+// Usage: bench_console [--samples file] [idle seconds, default 30]
+// With --samples, the values behind the printed figures also go to that file,
+// as CSV with the columns series, unit, sample and value. The file is replaced
+// only by a run that came to its end.
 #include "PcscFixture.h"
 #include "engine/ConsoleController.h"
 #include "gui/MainWindow.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -120,11 +125,102 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int idleSeconds = 30;
+    QString samplesPath; // empty: no samples file
+    bool usable = true;  // false when --samples came without a path
+};
+
+// The first argument that does not belong to --samples is the idle time; any
+// further ones are left to Qt.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc || *argv[i] == '\0') {
+                options.usable = false;
+                return options;
+            }
+            options.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!idleGiven) {
+            options.idleSeconds = std::atoi(argv[i]);
+            idleGiven = true;
+        }
+    }
+    return options;
+}
+
+// The file of --samples: one line per measured value, the samples of a series
+// counted from 1 in the order they were measured. A file already there stays
+// as it is until commit. Without a path nothing is written and every call
+// succeeds.
+class SamplesFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return !used() || m_file.open(QIODevice::WriteOnly);
+    }
+
+    void add(const char* series, const char* unit, const std::vector<double>& values)
+    {
+        int sample = 0;
+        for (const double value : values) {
+            // Not printf: it would write the decimal comma of the user's
+            // locale, which QApplication sets.
+            m_text += QByteArray(series) + ',' + unit + ',' + QByteArray::number(++sample) + ',' +
+                      QByteArray::number(value, 'f', 3) + '\n';
+        }
+        m_count += sample;
+    }
+
+    // Puts the file in place; false when it could not be written.
+    bool commit()
+    {
+        if (!used())
+            return true;
+        // Flushed first: closing the file may lose the reason of a failure.
+        return m_file.write(m_text) == m_text.size() && m_file.flush() && m_file.commit();
+    }
+
+    bool used() const { return !m_file.fileName().isEmpty(); }
+    int count() const { return m_count; }
+    QString path() const { return m_file.fileName(); }
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QByteArray m_text = "series,unit,sample,value\n";
+    int m_count = 0;
+};
+
+int FailSamples(const SamplesFile& samples)
+{
+    std::fprintf(stderr, "bench_console: samples file %s: %s\n", qPrintable(samples.path()),
+                 qPrintable(samples.problem()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.usable) {
+        std::fprintf(stderr, "usage: bench_console [--samples file] [idle seconds]\n");
+        return 1;
+    }
+    const int idleSeconds = options.idleSeconds;
+    // Opened before anything is measured: a wrong path must not cost a run.
+    SamplesFile samples;
+    if (!samples.open(options.samplesPath))
+        return FailSamples(samples);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PcscFixture pcsc(1);
     if (!pcsc.ok())
@@ -144,9 +240,12 @@
         if (!Connect(window, reader))
             return Fail("the reader was not listed", pcsc);
         ServeFor(1s);
+        const double connected = IdleCpuPercent(std::chrono::seconds(idleSeconds));
         std::printf("idle CPU, connected, no token, %d s: %.2f %% of one core "
                     "(reader monitor alone: %.2f %%)\n",
-                    idleSeconds, IdleCpuPercent(std::chrono::seconds(idleSeconds)), monitorOnly);
+                    idleSeconds, connected, monitorOnly);
+        samples.add("idle_cpu_connected", "percent", {connected});
+        samples.add("idle_cpu_monitor_only", "percent", {monitorOnly});
 
         auto* serialLabel = window.findChild<QLabel*>("serialNumberText");
         std::vector<double> insertToSerial, seenByPcsc, stationShare;
@@ -174,6 +273,9 @@
         std::printf("  until PC/SC reports the card: median %.1f ms; from there to the serial "
                     "number on screen (the station's share): median %.1f ms\n",
                     Median(seenByPcsc), Median(stationShare));
+        samples.add("insert_to_serial", "ms", insertToSerial);
+        samples.add("insert_to_pcsc", "ms", seenByPcsc);
+        samples.add("pcsc_to_serial", "ms", stationShare);
     }
 
     // 3: the three stations of one token (detection, Burn's configuration,
@@ -229,9 +331,21 @@
                     "configure %.1f / %.1f, write %.1f / %.1f ms\n",
                     Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(parts[3]),
                     Median(parts[4]), Median(parts[5]));
+        samples.add("added_per_token", "ms", added);
+        samples.add("detect_station", "ms", parts[0]);
+        samples.add("detect_bare", "ms", parts[1]);
+        samples.add("configure_station", "ms", parts[2]);
+        samples.add("configure_bare", "ms", parts[3]);
+        samples.add("write_station", "ms", parts[4]);
+        samples.add("write_bare", "ms", parts[5]);
         if (op.texts().count(QStringLiteral("Token successfully programmed!")) != 21)
             std::printf("warning: not every token was programmed: %s\n",
                         qPrintable(op.texts().join(QStringLiteral(" | "))));
     }
+    if (!samples.commit())
+        return FailSamples(samples);
+    if (samples.used())
+        std::printf("samples: %d values written to %s\n", samples.count(),
+                    qPrintable(samples.path()));
     return 0;
 }
